When Run Java falls back to the project's main file, and that file's own class has no main method but another class in it does, the other class is offered without a word. For an active Java file the status bar note explains the same switch. Give the project's main file that note too, in place of any note about the active file, so the user knows why a different class runs.

MakeRunOffer looks at the active Java file first and at the project's main file second. In the first case it compares the class returned by mains.Preferred with the file's own qualified class name. If they differ and the file really declares its own class, offer.note says that this class declares no main method and names the class that runs instead. In the project branch, the code sets offer.note only when offer.offeredClass comes back empty. If Preferred returns another class of the main file, that class is offered and nothing explains it.

Take a project main file App.java in package app that declares App without a main and Launcher with one. Preferred gives "app.Launcher". With App.java active, the note is "app.App declares no main method. Running app.Launcher, which has one." With no document active, the same file is reached through project->MainFileForRun(), the offered class is again "app.Launcher", but offer.note stays empty. With the new code, the second route gives the same sentence as the first.

I could copy the loop over mains.classes into the project branch, but then the wording and the condition would exist twice and could drift apart. Moving the decision into a helper beside IsJavaSource lets both branches ask the same question. The qualified name is also built by the same expression in both branches, so a second small helper takes that over. NoMainNote is declared in the header, so the helpers can call it although its definition comes further down. The active file's results do not change: its note is still empty at that point, so assigning an empty string there is harmless.

In the project branch, an empty result must not be assigned blindly. If the active file is Java and has no main, offer.note already says so, and that text has to survive when the main file's own class is the one that runs. So I assign only a non-empty note. When there is one, it replaces the active file's note, just as the existing case of a main file with no main at all already does. With Helper.java active and the App.java above as the main file, the user therefore reads about app.App and app.Launcher instead of Helper. That is the more useful message, because it concerns the class about to run.

The condition that the file declares its own class stays. If App.java holds only Launcher, claiming that app.App declares no main method would describe a class that does not exist, so no note is given. Tests should pin down four project cases: another class substituted, the own class running with the active file's note kept, the own class not declared, and no main anywhere, which still gives the plain NoMainNote text. The header describes note as text for the status bar, with an empty string meaning none, so MakeRunOffer's caller in the run command should need no change.

@@ -20,6 +20,24 @@
 
 bool IsJavaSource(const std::string& path) {
   return paths::Extension(path) == ".java";
+}
+
+// The qualified name of the class named after the file, declared or not.
+std::string OwnClassName(const JavaMains& mains, const std::string& baseName) {
+  return (mains.package.empty() ? "" : mains.package + ".") + baseName;
+}
+
+// The note for a file whose own class has no main while another of its classes runs
+// instead ("" when the own class runs, or the file declares no class of its name).
+std::string OtherClassNote(const JavaMains& mains, const std::string& baseName,
+                           const std::string& running) {
+  const std::string own = OwnClassName(mains, baseName);
+  if (running == own) return {};
+  for (const JavaClassMain& c : mains.classes) {
+    if (c.name == baseName)
+      return NoMainNote(own) + " Running " + running + ", which has one.";
+  }
+  return {};
 }
 
 // The stored keys of a scope (project file or per-class section) over the values.
@@ -71,19 +89,12 @@
   if (IsJavaSource(active)) {
     const JavaMains mains = FindJavaMainsOfFile(active);
     const std::string preferred = mains.Preferred(paths::BaseName(active));
-    const std::string own =
-        (mains.package.empty() ? "" : mains.package + ".") + paths::BaseName(active);
     if (!preferred.empty()) {
       offer.source = active;
       offer.offeredClass = preferred;
-      // The file's own class has none: say which of its classes runs instead.
-      bool ownDeclared = false;
-      for (const JavaClassMain& c : mains.classes)
-        ownDeclared = ownDeclared || c.name == paths::BaseName(active);
-      if (preferred != own && ownDeclared)
-        offer.note = NoMainNote(own) + " Running " + preferred + ", which has one.";
+      offer.note = OtherClassNote(mains, paths::BaseName(active), preferred);
     } else {
-      offer.note = NoMainNote(own);
+      offer.note = NoMainNote(OwnClassName(mains, paths::BaseName(active)));
     }
   }
   // 2. The project's main file.
@@ -92,12 +103,16 @@
     if (NamesJavaFile(main)) {
       offer.source = project->ResolveMember(main);
       const JavaMains mains = FindJavaMainsOfFile(offer.source);
-      offer.offeredClass = mains.Preferred(paths::BaseName(offer.source));
+      const std::string baseName = paths::BaseName(offer.source);
+      offer.offeredClass = mains.Preferred(baseName);
       if (offer.offeredClass.empty()) {
         // Run it anyway under its own name; the launcher says what is missing.
-        offer.offeredClass = (mains.package.empty() ? "" : mains.package + ".") +
-                             paths::BaseName(offer.source);
+        offer.offeredClass = OwnClassName(mains, baseName);
         offer.note = NoMainNote(offer.offeredClass);
+      } else {
+        // A note about the active file gives way only to one about what runs.
+        const std::string note = OtherClassNote(mains, baseName, offer.offeredClass);
+        if (!note.empty()) offer.note = note;
       }
     } else {
       // The last class run in this project, when there is one.
